When FFmpeg cannot be used, the reason we give is often too thin to act on, and sometimes wrong. If a library is present but the dynamic linker rejects it, for instance because one of its own dependencies is missing, we still say it is not installed and suggest a package the user already has. Report the linker's own reason in that case. When a library opens but lacks a function we need, also say which file was loaded and, where the library can tell, its version beside the one we built against. The text for a library that is not found should stay unchanged.

OpenLibrary treats every null result from dlopen as one situation. Whatever went wrong, it writes that the soname "is not installed" and derives a Debian package name from it. The comment above the dlopen call says that RTLD_NOW makes a library with unmet dependencies fail at this point, so the code expects failures other than absence. It then describes them as absence, because nothing calls dlerror and the real reason is lost.

Take libavcodec.so.59 installed while libx264.so.164, which it needs, is gone. Today whyNot becomes "FFmpeg's library libavcodec.so.59 is not installed (Debian's package libavcodec59)." The user checks, finds libavcodec59 installed, and is stuck. With the linker's reason kept, glibc makes it "FFmpeg's library libavcodec.so.59 cannot be loaded: libx264.so.164: cannot open shared object file: No such file or directory." That names the library that is really missing. The text matters because the movie reader throws an EMovieError carrying whyNot, so it is probably all that anyone sees.

I need a way to separate the two cases. Appending the dlerror text to the present sentence would be simplest, but the sentence would still claim that the library is not installed. Matching "No such file or directory" does not work either, because a missing dependency produces the same words, and glibc can translate its messages. What does differ is the start of the message. When the search for the requested library fails, glibc begins with the name passed to dlopen. When the file is found and rejected, it begins with the path of a file, and when a dependency is missing, it begins with the dependency's name. So I compare the beginning of the message with soname followed by a colon and a space.

For libavformat.so.1 on a machine without it, the message begins with "libavformat.so.1: ", so the existing sentence and its package libavformat1 stay exactly as they are. If dlerror returns null, I also fall back to that sentence, since there is nothing better to report. A library built only for another architecture should, as far as I know, also be reported by glibc under the requested name. It therefore keeps the installation advice, which is right, because the build this player needs is indeed absent. The dlerror text has to be copied into a string at once, because a later call into the linker may overwrite it.

The second weak message is the one for a missing function. The lookup macro names the library and the function, but the soname contains only the major version. A likely cause is an older minor release with the same major version, or a private copy found earlier on the search path, and the present text points to neither. I want the message to give the path of the file and both versions.

For the path, dladdr would need the address of something inside the library, and a library that lacks the very first function looked up gives me none. dlinfo with RTLD_DI_LINKMAP works from the handle alone, which the Library struct already holds, and link.h declares the link_map it returns. For the version, each FFmpeg library exports a function such as avformat_version, which returns the packed number that LIBAVFORMAT_VERSION_INT also uses. Each Library entry therefore needs the name of that function and the version from our headers.

I look the version function up by name only after a failure, instead of adding it to the list of functions the player requires. It serves diagnosis alone, and its absence must not turn a usable library into an unusable one. If it is not found, the version sentence is left out, and if dlinfo gives no path, the path sentence is left out. Suppose libavformat.so.59 at version 59.16.100 lacks avformat_open_input while the headers are 59.27.100. Today the text ends after "has no function avformat_open_input." With the change it goes on to name the loaded file and says "Its version is 59.16.100; the player was built against 59.27.100."

The existing sentence stays whole at the front, so a check that searches for the soname or the function name still holds. The order of opening, the stop at the first failure and the return values do not change, and a successful load does no extra lookups. The comment at the top of the file should also say what whyNot now carries.

A test for the function case can pass the avutil soname as avformat. The library opens, the first avformat lookup fails, and the message should contain the loaded path but no version sentence, because avutil has no avformat_version. A soname that does not exist should pin the old sentence word for word. The rejected library is harder to set up, since it needs a small shared object with an unresolved dependency, so I would check that one by hand.

@@ -1,12 +1,15 @@
 /*
  * Opens FFmpeg's five shared libraries at run time and fills an FFmpegApi with each function found
  * by name. BuiltFFmpegSonames takes the file names from the major versions in the headers,
- * LoadFFmpegFrom opens them in order and stops at the first missing library or function with the
- * reason in `whyNot`, and LoadFFmpeg does this once and hands every caller that same result.
+ * LoadFFmpegFrom opens them in order and stops at the first library that does not open or function
+ * that is missing, and LoadFFmpeg does this once and hands every caller that same result. The
+ * reason in `whyNot` tells a library that is not installed from one the dynamic linker rejects, and
+ * for a missing function it adds which file was loaded and its version.
  */
 #include "platform/movie/FFmpegLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace platform {
 namespace {
@@ -22,6 +25,16 @@
   // than at a later call.
   void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    // Copied at once: the next call into the linker may overwrite its message.
+    const char* error = ::dlerror();
+    const std::string reason = error ? error : "";
+    // The message starts with the name we asked for when the search for it failed. It starts with
+    // a file's path when that file was found but rejected, and with another library's name when a
+    // dependency is missing; installing the package again would not help with those.
+    if (!reason.empty() && reason.rfind(soname + ": ", 0) != 0) {
+      whyNot = "FFmpeg's library " + soname + " cannot be loaded: " + reason + ".";
+      return nullptr;
+    }
     // Debian names a library's package by its name and major version: libavformat.so.59 comes
     // in libavformat59.
     std::string package = soname;
@@ -30,6 +43,24 @@
     whyNot = "FFmpeg's library " + soname + " is not installed (Debian's package " + package + ").";
   }
   return handle;
+}
+
+// For example LIBAVFORMAT_VERSION_INT gives "59.27.100".
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Sentences to follow a complaint about an opened library: the file it was loaded from, and its
+// version beside the `built` one. Whatever cannot be found out is left out.
+std::string FoundBuild(void* handle, const char* versionFunction, unsigned built) {
+  std::string text;
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    text += std::string(" It was loaded from ") + map->l_name + ".";
+  if (const auto version = reinterpret_cast<unsigned (*)()>(::dlsym(handle, versionFunction)))
+    text += " Its version is " + VersionText(version()) + "; the player was built against " + VersionText(built) + ".";
+  return text;
 }
 
 }  // namespace
@@ -41,12 +72,18 @@
 }
 
 bool LoadFFmpegFrom(const FFmpegSonames& sonames, FFmpegApi& api, std::string& whyNot) {
-  // `soname` refers into `sonames`; the handles are never closed.
+  // `soname` refers into `sonames`; the handles are never closed. `versionFunction` and `built`
+  // (the version in our headers) only serve the message about a missing function.
   struct Library {
     const std::string& soname;
+    const char* versionFunction;
+    unsigned built;
     void* handle = nullptr;
-  } avutil{sonames.avutil}, swresample{sonames.swresample}, swscale{sonames.swscale}, avcodec{sonames.avcodec},
-      avformat{sonames.avformat};
+  } avutil{sonames.avutil, "avutil_version", LIBAVUTIL_VERSION_INT},
+      swresample{sonames.swresample, "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+      swscale{sonames.swscale, "swscale_version", LIBSWSCALE_VERSION_INT},
+      avcodec{sonames.avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT},
+      avformat{sonames.avformat, "avformat_version", LIBAVFORMAT_VERSION_INT};
   for (Library* library : {&avutil, &swresample, &swscale, &avcodec, &avformat})
     if (!(library->handle = OpenLibrary(library->soname, whyNot))) return false;
   bool complete = true;
@@ -57,6 +94,7 @@
     api.name = reinterpret_cast<decltype(api.name)>(::dlsym(library.handle, #name)); \
     if (!api.name) {                                                                 \
       whyNot = "FFmpeg's library " + library.soname + " has no function " #name "."; \
+      whyNot += FoundBuild(library.handle, library.versionFunction, library.built);  \
       complete = false;                                                              \
     }                                                                                \
   }
